The static mesh loader repeats itself in places where the copies have to stay in step. The buffers that D3DX returns with a mesh are released by the same three statements on the success path and again on the failure path. The winding reversal is written out once for 16-bit and once for 32-bit indices, and the byte position of z is computed twice for one negation. Please reduce each of these to a single statement of the rule, so that a later correction cannot miss a copy. Loaded meshes, the placeholder fallback, log texts and return codes must stay as they are.

The loader does its job today, so this is about how the code states its rules. Three rules are each written out twice: how the D3DX buffers are given back, how a triangle's winding is reversed, and where z sits inside a vertex element. In each case the two copies are identical except for a type or an indentation level, and nothing in the code makes them agree.

The buffer release matters most. D3DXLoadMeshFromXInMemory fills adjacency, materials and effects, and the caller owns a reference to whatever it receives. The success path releases the three after OptimizeInplace and then returns the mesh. The failure path releases the same three again, because D3DX may have filled some of them without giving a mesh. Any further return inside that block would need a third copy, and forgetting it would leak without any visible sign.

I want ownership tied to scope, so I put the three pointers into a small struct, x_file_buffers, whose destructor releases whichever are not null. The members start as nullptr, exactly as the locals do now, so a call that fills nothing releases nothing. The struct has its copy operations deleted, because a copy would release the same references a second time.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here, because the D3DX call writes through ID3DXBuffer** parameters. I would need raw locals first and then a hand-over to three smart pointers, which is more code than the struct and leaves a gap between the two. A plain helper function that releases three pointers would shorten both copies, but each exit would still have to remember to call it.

The point at which the buffers are released needs care. The pointer adj refers to memory inside the adjacency buffer, and both flip_mesh_handedness and OptimizeInplace use it. I declare the struct in the block that handles a valid blob, so on success it is destroyed at the return, after OptimizeInplace has finished. On failure it is destroyed at the closing brace of that block, before the "Failed to load" line is logged, which is also where the releases happen now. The order adjacency, materials, effects is kept by the loop in the destructor.

There is one small side effect. If something in that block throws, for example while a log line is being formatted, the buffers are now released during unwinding, whereas today they would leak. I do not count that as a change callers notice, and it does not make the whole block exception safe, because the raw mesh pointer still has no owner at that moment.

For the winding, the 32-bit and 16-bit branches contain the same loop and differ only in the type the locked pointer is cast to. I turn the loop into a function template, reverse_winding, with the index type as its parameter. It takes the void pointer from LockIndexBuffer and does the cast itself, so the branch on D3DXMESH_32BIT only chooses a type. For one face with indices 0, 1, 2, both present branches produce 0, 2, 1, and both instantiations of the template produce 0, 2, 1 as well, since they swap entries f * 3 + 1 and f * 3 + 2.

For z, the present loop spells out vb + v * stride + offset + 8 in two memcpy calls, one to read the float and one to write it back. I move the read, the negation and the write into negate_z, which receives the address of the element and steps over two floats. The loop computes the start of the vertex once and adds the element's offset. I keep memcpy and do not cast to float*, because the element address comes from a byte pointer with an arbitrary stride, and the current code already avoids assuming alignment there.

A concrete vertex shows that the addresses agree. Take a stride of 24, a position at offset 0 and a normal at offset 12, and look at vertex 1. Today the position's z is at 24 + 0 + 8, which is byte 32, and the normal's z is at 24 + 12 + 8, which is byte 44. With the new loop, vertex points at byte 24, negate_z is called with bytes 24 and 36, and adding 8 gives 32 and 44 again. A position z of 2.5 becomes -2.5 in both versions.

The negative offset needs attention, because it means the mesh has no such element. The test offset >= 0 therefore stays in the loop, in front of the call, so negate_z never gets an address before the vertex. The multiplication also keeps its std::size_t conversion, so the byte distance is still computed in std::size_t and not in 32-bit DWORD arithmetic. A mesh with zero vertices does not enter the loop in either version.

No interface changes. flip_mesh_handedness keeps its signature, and an existing test calls it directly with an adjacency array and expects S_OK, so that contract has to hold. The three helpers go into an unnamed namespace, because they serve only this translation unit. I leave the swap of the adjacency entries alone, since it exchanges entries 0 and 2 of a face and not 1 and 2, and it exists only once; folding it into reverse_winding would blur two different rules.

Tests should pin down the results and not the helpers. A flip on a 16-bit mesh and on a 32-bit mesh with the same triangles should give the same index order, which covers both instantiations. A mesh with a position but no normal should have only its position's z negated. For the loader, malformed .x data should still give the placeholder, and a valid file should give a mesh the caller can release. Checking that each buffer is released exactly once would probably need a counting implementation of ID3DXBuffer, so I would rely on a leak checker for that.

@@ -18,6 +18,43 @@
 
 namespace krel {
 
+namespace {
+
+// Negates the third float of the FLOAT3 element that starts at the given byte. The copies through
+// memcpy make no demand on its alignment.
+void negate_z(std::uint8_t* element) {
+  std::uint8_t* const at = element + 2 * sizeof(float);
+  float z;
+  std::memcpy(&z, at, sizeof(z));
+  z = -z;
+  std::memcpy(at, &z, sizeof(z));
+}
+
+// Swaps the second and third index of every triangle. Index is the width of the locked buffer.
+template <class Index>
+void reverse_winding(void* indices, DWORD faces) {
+  auto* idx = static_cast<Index*>(indices);
+  for (DWORD f = 0; f < faces; ++f) std::swap(idx[f * 3 + 1], idx[f * 3 + 2]);
+}
+
+// The buffers that D3DX hands out beside a mesh. Those that were filled are released at the end of
+// the scope, whether or not a mesh came with them.
+struct x_file_buffers {
+  ID3DXBuffer* adjacency = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  ID3DXBuffer* effects = nullptr;
+
+  x_file_buffers() = default;
+  ~x_file_buffers() {
+    for (ID3DXBuffer* buffer : {adjacency, materials, effects})
+      if (buffer) buffer->Release();
+  }
+  x_file_buffers(const x_file_buffers&) = delete;
+  x_file_buffers& operator=(const x_file_buffers&) = delete;
+};
+
+}  // namespace
+
 HRESULT flip_mesh_handedness(ID3DXMesh* mesh, DWORD* adjacency) {
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
   HRESULT hr = mesh->GetDeclaration(decl);
@@ -36,29 +73,21 @@
   std::uint8_t* vb = nullptr;
   hr = mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vb));
   if (FAILED(hr)) return hr;
-  for (DWORD v = 0; v < vertices; ++v)
+  for (DWORD v = 0; v < vertices; ++v) {
+    std::uint8_t* const vertex = vb + std::size_t(v) * stride;
     for (int offset : {position, normal})
-      if (offset >= 0) {
-        float z;
-        // The third float of the element: with a normal at offset 12, z is in bytes 20 to 23 of
-        // the vertex.
-        std::memcpy(&z, vb + std::size_t(v) * stride + std::size_t(offset) + 8, 4);
-        z = -z;
-        std::memcpy(vb + std::size_t(v) * stride + std::size_t(offset) + 8, &z, 4);
-      }
+      if (offset >= 0) negate_z(vertex + offset);
+  }
   mesh->UnlockVertexBuffer();
   void* ib = nullptr;
   hr = mesh->LockIndexBuffer(0, &ib);
   if (FAILED(hr)) return hr;
   const DWORD faces = mesh->GetNumFaces();
   // The index width depends on how the mesh was created, so both sizes are handled.
-  if (mesh->GetOptions() & D3DXMESH_32BIT) {
-    auto* idx = static_cast<std::uint32_t*>(ib);
-    for (DWORD f = 0; f < faces; ++f) std::swap(idx[f * 3 + 1], idx[f * 3 + 2]);
-  } else {
-    auto* idx = static_cast<std::uint16_t*>(ib);
-    for (DWORD f = 0; f < faces; ++f) std::swap(idx[f * 3 + 1], idx[f * 3 + 2]);
-  }
+  if (mesh->GetOptions() & D3DXMESH_32BIT)
+    reverse_winding<std::uint32_t>(ib, faces);
+  else
+    reverse_winding<std::uint16_t>(ib, faces);
   mesh->UnlockIndexBuffer();
   // Edge 0 (i0, i1) is now (i0, i2), the old edge 2; edge 2 is the old edge 0.
   if (adjacency)
@@ -80,15 +109,15 @@
   if (blob && blob->is_valid()) {
     byte_range r = blob->range();
     ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *effects = nullptr;
+    x_file_buffers buffers;
     DWORD count = 0;
     HRESULT hr = D3DXLoadMeshFromXInMemory(r.first, DWORD(r.second - r.first),
                                            (flags & 1) ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED, device_->device(),
-                                           &adjacency, &materials, &effects, &count, &mesh);
+                                           &buffers.adjacency, &buffers.materials, &buffers.effects, &count, &mesh);
     if (SUCCEEDED(hr) && mesh) {
       // Points into the adjacency buffer, which must therefore stay alive until OptimizeInplace
       // has returned.
-      DWORD* adj = adjacency ? static_cast<DWORD*>(adjacency->GetBufferPointer()) : nullptr;
+      DWORD* adj = buffers.adjacency ? static_cast<DWORD*>(buffers.adjacency->GetBufferPointer()) : nullptr;
       // Must come before the optimisation, which reads the adjacency together with the new
       // winding.
       flip_mesh_handedness(mesh, adj);
@@ -96,16 +125,10 @@
       if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj,
                                        nullptr, nullptr, nullptr)))
         KREL_LOG(log_resource(), "Failed to optimize mesh");
-      if (adjacency) adjacency->Release();
-      if (materials) materials->Release();
-      if (effects) effects->Release();
       return mesh;
     }
-    // D3DX may have filled some outputs without giving a mesh; they are released before falling
-    // through to the placeholder.
-    if (adjacency) adjacency->Release();
-    if (materials) materials->Release();
-    if (effects) effects->Release();
+    // D3DX may have filled some outputs without giving a mesh; the end of this block releases them
+    // before the placeholder is used.
   }
   KREL_LOG(log_resource(), "Failed to load `" << log_wide(path) << "', creating error-mesh");
   if (!err_mesh_) err_mesh_ = make_error_mesh(device_->device());
